Encoding a bitmap as JPEG refuses any picture with a side beyond the maximum texture size, although the encoded picture never becomes a texture. A screenshot from a very large window therefore cannot be turned into a JPEG. Please let encoding accept pictures up to the largest side the JPEG library supports. Larger ones should still raise ArgumentError, with a message about the JPEG limit. Empty bitmaps and texture sizes keep today's checks.

encodeBitmapAsJPG starts with requireSize, the check that guards texture sizes. It refuses a width or height of zero or less with "Invalid BitmapData." and error 2015, and then refuses any side above RenderUtils::MAX_TEXTURE_SIZE, which is 4096. The first rule suits a picture to be encoded, but the second does not. The encoder only reads the bitmap's pixels from memory, so a limit meant for textures has no bearing on it. takeScreenShot returns the back buffer's pixels, and a back buffer can be wider than 4096 on a large display.

Take a 5120 x 2880 bitmap. Today 5120 is greater than 4096, so the call throws an ArgumentError that complains about "a texture of 5120 x 2880", which is a misleading text for someone who asked for a JPEG. With the new check, 5120 is compared with JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers, and the encoding goes ahead. A 70000 x 10 bitmap is still refused with an ArgumentError, but the message now names the maximum JPEG size instead of the texture size.

Raising MAX_TEXTURE_SIZE would be the wrong remedy, because the shape functions rely on it to keep their textures within bounds. I could also drop the upper check and let libjpeg complain about an oversized picture. However, that would probably surface as an IOError from the encoding failure path, while callers get an ArgumentError for a bad size today. Checking against the library's own constant first keeps the exception type and avoids a hard-coded number that could drift from the library. I prefer two small named checks to a limit parameter on requireSize, because the two messages differ in their wording as well as in the number. The rule for empty sizes is common to both, so it moves into requireNotEmpty, and its text and error id exist only once.

The rest of the encoding setup copes with the larger sizes. The row buffer is computed in std::size_t as width times 3, which is 196500 bytes at a width of 65500. The comparison uses a plain greater-than, so a side of exactly 65500 is accepted, in line with a constant that names the largest allowed dimension. The new check can take int arguments because it receives a bitmap's own width and height. requireSize must keep long long, since its comment explains that a doubled radius or a polygon's extent is checked before it is narrowed.

A test should encode a bitmap of 4097 x 1 and look for the JPEG start bytes FF D8, since 4097 is the first width that fails today. It should also check that a 65501 x 1 bitmap throws ArgumentError, and that an empty bitmap still gives error 2015. Both wide bitmaps are a single row, so they cost little memory. A shape of width 4097 should still be refused, which pins down that the texture limit itself has not moved.

@@ -37,12 +37,28 @@
 
 namespace {
 
-// The arguments are long long so that a doubled radius or the extent of a polygon can be checked
-// before it is narrowed to int. A size of zero is refused like a negative one.
-void requireSize(long long w, long long h) {
+// A size of zero is refused like a negative one.
+void requireNotEmpty(long long w, long long h) {
     if (w <= 0 || h <= 0) {
         throw platform::ArgumentError("Invalid BitmapData.", 2015);
     }
+}
+
+// A picture to encode need not fit into a texture (a screenshot of a large window may not), so only
+// libjpeg's own limit on a side applies.
+void requireJpegSize(int w, int h) {
+    requireNotEmpty(w, h);
+    if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
+        throw platform::ArgumentError("[RenderUtils] a picture of " + std::to_string(w) + " x " +
+                                      std::to_string(h) + " exceeds the maximum JPEG size " +
+                                      std::to_string(JPEG_MAX_DIMENSION));
+    }
+}
+
+// The arguments are long long so that a doubled radius or the extent of a polygon can be checked
+// before it is narrowed to int.
+void requireSize(long long w, long long h) {
+    requireNotEmpty(w, h);
     if (w > RenderUtils::MAX_TEXTURE_SIZE || h > RenderUtils::MAX_TEXTURE_SIZE) {
         throw platform::ArgumentError("[RenderUtils] a texture of " + std::to_string(w) + " x " +
                                       std::to_string(h) + " exceeds the maximum texture size " +
@@ -383,7 +399,8 @@
 } // namespace
 
 std::vector<std::uint8_t> RenderUtils::encodeBitmapAsJPG(const Bitmap& bitmap, int quality) {
-    requireSize(bitmap.width(), bitmap.height());
+    // Checked before libjpeg sees the picture, so a bad size is an ArgumentError and not an IOError.
+    requireJpegSize(bitmap.width(), bitmap.height());
     // The row buffer lives out here because a longjmp out of encodeRgb would run no destructor
     // there.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.width()) * 3);
